Make the map sub-panel's dialog tests prove what they claim. If no row reads "Coast", the Cancel check of the layers dialog still passes, because nothing was unchecked. The relief check only asks that First is unchecked, which also holds if it never was checked. Two tests keep an iterator into the view's layer list while the sub-panel works on. A missing row should fail by name, and exclusion should be seen in both directions. Please also cover a hidden layer after a rebuild, a relief chosen in the layers dialog, and Cancel in the chapter dialog.

The dialog tests share one weakness: some of their checks hold even when the step before them does nothing. Such a check gives false comfort, because it stays green exactly when the test has lost its grip on the program. I want each of these steps either to happen or to fail loudly. I also want to add the outcomes that the same dialogs promise but that the tests do not pin yet.

The clearest case is `uncheckCoast` in `LayersDialogAppliesOnlyOnOk`. It walks every group and child and calls `setChecked` on a row whose text equals "Coast". If no row matches, the loops end silently. The test then clicks Cancel and expects the layer to be visible, which is trivially true because nothing was unchecked. Suppose the row text became "Coastline": under the present lines the Cancel half still passes, and the first sign of trouble is the later check for "Coast +" in the reopened tree, which points at the wrong cause. With the new helper, the first call fails with a message that names Coast and lists the rows that exist.

The relief test has a related gap. It checks Second, calls `onCheckedChanged` and expects First to be unchecked. That says something only if First was checked beforehand, and the test never establishes this. If First started unchecked, the expectation would hold even if `onCheckedChanged` ignored reliefs altogether.

I could assert the starting state of First, but that would tie the test to the rule that picks a relief when none is stored, which is a different subject. Going there and back is better. After Second has been checked, the tree must read "First relief -" and "Second relief +". Then First is checked, and the tree must read "First relief +" and "Second relief -". At that point Second is known to have carried a mark, so its absence proves that the mark was taken away. The header describes `onCheckedChanged` as keeping one relief checked at most, so this is documented behaviour and not a guess.

The relief test also has a local `rowOf` lambda, which returns an empty pointer for an unknown text. Its results are dereferenced immediately, so a wrong name crashes the test program instead of failing one test. The two tests therefore contain the same search twice, once silent and once crashing. I replace both with `checkLayerRow`, a free function in the anonymous namespace. It finds the row, sets its mark, calls `onCheckedChanged`, and reports a failure when the loops end without a match.

I use `ADD_FAILURE` at the end of the helper rather than returning a pointer for the caller to assert on. With a returned pointer, every caller would have to remember its own assertion, and the present callers of `rowOf` have none. The message joins the output of `treeRows`, which already exists in this file, so a mismatch can be read directly from the failure.

Using the helper for Coast means that `onCheckedChanged` now runs for that row as well. I consider that closer to the real dialog, since a click on the check box probably takes the same path. Coast is neither a relief nor a route, so the documented duties of that method do not concern it. The comment above the lambda says that the row alone changes and the layer must wait for OK, and that remains the point of the test.

The second weakness is the lifetime of the layer lookups. `route` and `coast` are iterators from `std::find_if` over `view().getSvgDocV()`. They are dereferenced again after the sub-panel has followed another verse or after the dialog has been confirmed. The view's header says that the layer tree replaces the layers whole through `setSvgDocV`, and after such a replacement an iterator would be invalid. Nothing in these tests triggers a rebuild between lookup and use today, but the tests should not depend on that. `layerByName` returns a copy of the shared pointer, and null when the name is unknown, so `ASSERT_TRUE` replaces the comparison with `end()`.

That matters at once, because I want the layers dialog test to run `initTree()` at its end. At present it stops at the stored text: the setting for TestRelief's layer 0 reads "false". The comment there says that the next layer build starts from the same state, yet nothing verifies it. After the rebuild I look Coast up again, expect it to be hidden, and expect "Coast -" in the tree. Looking it up again is deliberate, since the old pointer may belong to a layer that is no longer in use and would prove nothing about the new build.

The layers dialog also chooses the relief, and the present checks after OK cover only the case where the relief was left untouched. I add a test with two reliefs, First and Second, and store First before the build so that the start is defined. Checking Second and pressing Cancel must leave the source at "db://First/" and the stored relief at First. Doing the same and pressing OK must give "db://Second/" and a stored Second. The places module is written as well, so that the sub-panel has its chapter layer, as it does in the ordinary case.

I do not assert in that test how the relief rows look when the dialog is opened the second time. The Coast test already covers reopening for a layer, and the new test sets the mark it needs explicitly. Before each use of the tile source I assert that it is not null, so a lost source shows up as a failure and not as a crash.

For the chapter dialog, the existing test unchecks Bethel and confirms, and nothing tests the other button. The new test follows Genesis 12:8, which gives four places, and first asserts that each one has `isShown` set. It then unchecks all four rows and presses Cancel. Each place must still have `isShown` set, and `chapterPlaces()` must return the same list as before. Asserting the state beforehand keeps this test from falling into the trap described above, because an `isShown` that was false from the start would be caught before the dialog opens.

I look at `isShown` and not at `isVisible`. `isShown` is the user's choice, which OK writes, while `isVisible` follows only after a new paint. Two places close together might also compete for room on the map, and I have not settled how that affects `isVisible`. A check on `isVisible` for all four could therefore fail for a reason that has nothing to do with Cancel.

I considered a fixture derived from `MapSubPanelTest` to hold the helpers, but it would move the existing tests into another suite and change their full names. Free functions are sufficient, because the helpers need nothing but an adapter or a list of layers. The existing expectations all remain, some of them expressed through `treeRows`. The comment above the relief test describes the two separate steps, so it has to change along with the test body.

@@ -44,6 +44,33 @@
         }
     }
     return out;
+}
+
+// Gives the first layer of that name, or null when there is none. The pointer is a copy, so it
+// stays valid when the view gets another list of layers.
+std::shared_ptr<SVGDoc> layerByName(const std::vector<std::shared_ptr<SVGDoc>>& layers, const QString& name)
+{
+    for (const auto& l : layers)
+        if (l->name == name)
+            return l;
+    return nullptr;
+}
+
+// Sets the check mark of the first row with exactly that text: first the state of the row, then
+// what follows from it. A missing row fails the test and names the rows there are, because the
+// checks that come after it would otherwise have nothing to prove.
+void checkLayerRow(MyMapExpandableListAdapter& adapter, const QString& text, bool checked)
+{
+    for (int g = 0; g < adapter.getGroupCount(); ++g)
+        for (int c = 0; c < adapter.getChildrenCount(g); ++c) {
+            const auto row = adapter.rowAt(g, c);
+            if (row->text != text)
+                continue;
+            MyMapExpandableListAdapter::setChecked(*row, checked);
+            adapter.onCheckedChanged(row, checked);
+            return;
+        }
+    ADD_FAILURE() << "No row " << text.toStdString() << " in " << treeRows(adapter).join(u'|').toStdString();
 }
 
 } // namespace
@@ -133,16 +160,15 @@
     EXPECT_GE(view().getZoom(), 4);
     EXPECT_LE(view().getZoom(), 11);
     // The route layer is not named by Genesis 12.
-    const auto route = std::find_if(view().getSvgDocV().begin(), view().getSvgDocV().end(),
-                                    [](const auto& l) { return l->name == QLatin1String("Exodus"); });
-    ASSERT_NE(route, view().getSvgDocV().end());
-    EXPECT_FALSE((*route)->isVisible);
+    const auto route = layerByName(view().getSvgDocV(), QStringLiteral("Exodus"));
+    ASSERT_TRUE(route);
+    EXPECT_FALSE(route->isVisible);
 
     awaitTask(sub->setMapOnlyOneChapterVerseParam(VerseParam(2, 14, 4), true));
     // Egypt has its only Exodus verse in 14:4, so the chapter layer shrinks from four places to
     // one.
     EXPECT_EQ(chapterPlaces(), QStringList{"Egypt:ff4caf50"});
-    EXPECT_TRUE((*route)->isVisible);
+    EXPECT_TRUE(route->isVisible);
     // One place: zoom 6 at least.
     EXPECT_GE(view().getZoom(), 6);
     EXPECT_EQ(MyStackMapSubPanel::titleTextOf(sub->getVerseParam()),
@@ -394,26 +420,18 @@
 {
     writeDefaultMaps();
     builtSubPanel();
-    const auto coast = std::find_if(view().getSvgDocV().begin(), view().getSvgDocV().end(),
-                                    [](const auto& l) { return l->name == QLatin1String("Coast"); });
-    ASSERT_NE(coast, view().getSvgDocV().end());
+    const auto coast = layerByName(view().getSvgDocV(), QStringLiteral("Coast"));
+    ASSERT_TRUE(coast);
     // Changes the row only, the way a click in the tree would before OK is pressed. The layer
     // itself must not change until then.
-    const auto uncheckCoast = [&] {
-        for (int g = 0; g < sub->getLayersAdapter()->getGroupCount(); ++g)
-            for (int c = 0; c < sub->getLayersAdapter()->getChildrenCount(g); ++c) {
-                const auto row = sub->getLayersAdapter()->rowAt(g, c);
-                if (row->text == QLatin1String("Coast"))
-                    MyMapExpandableListAdapter::setChecked(*row, false);
-            }
-    };
+    const auto uncheckCoast = [&] { checkLayerRow(*sub->getLayersAdapter(), QStringLiteral("Coast"), false); };
     sub->operation_MAP_LAYERS();
     flush();
     uncheckCoast();
     click(find(QStringLiteral("mapDialogCancel")));
     flush();
     // Cancel drops the change made in the row, so the layer is still visible.
-    EXPECT_TRUE((*coast)->isVisible);
+    EXPECT_TRUE(coast->isVisible);
     sub->operation_MAP_LAYERS();
     flush();
     // Opening again shows the state as it is.
@@ -425,13 +443,20 @@
     // OK carries the rows over to the layers and stores them too, so the next layer build starts
     // from the same state. The relief in use is stored along with them, although it was not
     // touched.
-    EXPECT_FALSE((*coast)->isVisible);
+    EXPECT_FALSE(coast->isVisible);
     EXPECT_EQ(setting(QStringLiteral("LAST_MAP_SVGDOC_TestRelief_0")), QStringLiteral("false"));
     EXPECT_EQ(setting(QStringLiteral("LAST_MAP_RELIEF")), QStringLiteral("TestRelief"));
-}
-
-// Calls the adapter directly, without the dialog, so each change takes two steps: setChecked() for
-// the state of the row and onCheckedChanged() for what follows from it.
+    // The next build reads what was stored. Coast is looked up again, since the layer held so far
+    // says nothing about the new build.
+    awaitTask(sub->initTree());
+    const auto rebuilt = layerByName(view().getSvgDocV(), QStringLiteral("Coast"));
+    ASSERT_TRUE(rebuilt);
+    EXPECT_FALSE(rebuilt->isVisible);
+    EXPECT_TRUE(treeRows(*sub->getLayersAdapter()).contains(QStringLiteral("Coast -")));
+}
+
+// Works on the adapter directly, without the dialog. Both reliefs are checked in turn, because a
+// row that never had a mark looks the same as one whose mark was cleared.
 TEST_F(MapSubPanelTest, CheckingAReliefUnchecksTheOtherAndARouteLayerNamesItsPassage)
 {
     writeMap(relief(QStringLiteral("First")), QStringLiteral("a.map"));
@@ -439,27 +464,54 @@
     writeMap(routes(), QStringLiteral("routes.map"));
     builtSubPanel();
     auto& adapter = *sub->getLayersAdapter();
-    // Finds a row by its exact text, or gives null when there is none. The uses below dereference
-    // it at once, so the texts must match the fixture's names.
-    const auto rowOf = [&](const QString& text) {
-        for (int g = 0; g < adapter.getGroupCount(); ++g)
-            for (int c = 0; c < adapter.getChildrenCount(g); ++c)
-                if (adapter.rowAt(g, c)->text == text)
-                    return adapter.rowAt(g, c);
-        return std::shared_ptr<MyCodeString>();
-    };
-    const auto second = rowOf(QStringLiteral("Second relief"));
-    MyMapExpandableListAdapter::setChecked(*second, true);
-    adapter.onCheckedChanged(second, true);
-    // Reliefs exclude one another: checking Second must clear First. The row is looked up again to
-    // read its present state.
-    EXPECT_FALSE(MyMapExpandableListAdapter::isChecked(*rowOf(QStringLiteral("First relief"))));
-    const auto route = rowOf(QStringLiteral("Exodus"));
-    MyMapExpandableListAdapter::setChecked(*route, true);
-    adapter.onCheckedChanged(route, true);
+    checkLayerRow(adapter, QStringLiteral("Second relief"), true);
+    // Reliefs exclude one another: checking Second must clear First. The tree is read again after
+    // each change to get its present state.
+    QStringList rows = treeRows(adapter);
+    EXPECT_TRUE(rows.contains(QStringLiteral("First relief -")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("Second relief +")));
+    // Second is known to carry a mark now, so its absence below proves that it was taken away.
+    checkLayerRow(adapter, QStringLiteral("First relief"), true);
+    rows = treeRows(adapter);
+    EXPECT_TRUE(rows.contains(QStringLiteral("First relief +")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("Second relief -")));
+    checkLayerRow(adapter, QStringLiteral("Exodus"), true);
     // The route is tied to Exodus 14:1, but the message names the passage with -1 in place of the
     // verse.
     EXPECT_EQ(toast(), MyBookUtil::getBookVerseName(2, 14, -1));
+}
+
+// The choice of a relief through the real dialog: Cancel keeps the source in use, OK changes it
+// and stores the new one.
+TEST_F(MapSubPanelTest, ReliefChosenInTheLayersDialogIsUsedAndStoredOnOk)
+{
+    writeMap(relief(QStringLiteral("First")), QStringLiteral("a.map"));
+    writeMap(relief(QStringLiteral("Second")), QStringLiteral("b.map"));
+    writeMap(bibleMaps(), QStringLiteral("places.map"));
+    // Stored before the build, so the start does not depend on the rule for a missing choice.
+    setting(QStringLiteral("LAST_MAP_RELIEF"), QStringLiteral("First"));
+    builtSubPanel();
+    ASSERT_TRUE(view().getTileServer());
+    ASSERT_EQ(view().getTileServer()->url, QStringLiteral("db://First/"));
+
+    sub->operation_MAP_LAYERS();
+    flush();
+    checkLayerRow(*sub->getLayersAdapter(), QStringLiteral("Second relief"), true);
+    click(find(QStringLiteral("mapDialogCancel")));
+    flush();
+    ASSERT_TRUE(view().getTileServer());
+    EXPECT_EQ(view().getTileServer()->url, QStringLiteral("db://First/"));
+    EXPECT_EQ(setting(QStringLiteral("LAST_MAP_RELIEF")), QStringLiteral("First"));
+
+    sub->operation_MAP_LAYERS();
+    flush();
+    checkLayerRow(*sub->getLayersAdapter(), QStringLiteral("Second relief"), true);
+    click(find(QStringLiteral("mapDialogOk")));
+    for (int i = 0; i < 5; ++i)
+        flush();
+    ASSERT_TRUE(view().getTileServer());
+    EXPECT_EQ(view().getTileServer()->url, QStringLiteral("db://Second/"));
+    EXPECT_EQ(setting(QStringLiteral("LAST_MAP_RELIEF")), QStringLiteral("Second"));
 }
 
 TEST_F(MapSubPanelTest, ChapterDialogHidesTheUncheckedPlaces)
@@ -488,6 +540,34 @@
     // what brings it in line.
     paintMap();
     EXPECT_FALSE(place->isVisible);
+}
+
+// Unchecks every row and then leaves through Cancel, which must not touch a single place.
+TEST_F(MapSubPanelTest, ChapterDialogKeepsThePlacesOnCancel)
+{
+    writeDefaultMaps();
+    builtSubPanel();
+    awaitTask(sub->setMapOnlyOneChapterVerseParam(VerseParam(1, 12, 8), true));
+    paintMap();
+    const QStringList before = chapterPlaces();
+    const auto places = sub->getOneChapterSVGDoc()->svgCircleElementV;
+    ASSERT_EQ(places.size(), 4u);
+    // Without this the check after Cancel could not tell a kept choice from one never made.
+    for (const auto& p : places)
+        ASSERT_TRUE(p->isShown) << p->name.toStdString();
+    sub->operation_MAP_CHAPTER();
+    flush();
+    auto& adapter = *sub->getChapterAdapter();
+    ASSERT_EQ(adapter.getChildrenCount(0), 4);
+    for (int c = 0; c < adapter.getChildrenCount(0); ++c)
+        MyMapExpandableListAdapter::setChecked(*adapter.rowAt(0, c), false);
+    click(find(QStringLiteral("mapDialogCancel")));
+    for (int i = 0; i < 3; ++i)
+        flush();
+    // isShown is the user's choice, which OK alone may write.
+    for (const auto& p : places)
+        EXPECT_TRUE(p->isShown) << p->name.toStdString();
+    EXPECT_EQ(chapterPlaces(), before);
 }
 
 TEST_F(MapSubPanelTest, PreviousAndNextChapterFollowTheTranslation)
